CFURLGetFileSystemRepresentation and CFURLCopyFileSystemPath give only false or NULL when they refuse. A developer cannot tell whether the URL is not a file URL, has no path or has no UTF-8 form, whether the buffer is missing or too small, or whether the path style is unsupported. Setting CFURL_DEBUG in the environment should make each refusal by these two calls write one line to standard error. The line should name the call and the reason, including the required and available sizes when a buffer is too small. Without the variable nothing extra is written, and results stay the same either way.

Both calls that read a path out of a URL get it from PathOf and then fold every reason for refusing into one condition. CFURLGetFileSystemRepresentation returns false for an empty path, a null buffer, a maxBufLen of zero or less, and a path that does not fit. CFURLCopyFileSystemPath returns nullptr for an empty path and for any style other than kCFURLPOSIXPathStyle. The caller cannot recover which test failed. The bundle code, for one, calls CFURLGetFileSystemRepresentation with a fixed-size buffer and only checks whether it succeeded, so an overlong path and a URL of the wrong kind look alike there.

An empty result from PathOf is itself ambiguous. It returns an empty string when the text does not start with kFileScheme, but it also returns one when the text is exactly "file://", because the substring after the scheme is then empty. There is a third case: cf::Text probably gives an empty string for text that has no UTF-8 form, and an empty text fails the scheme comparison too. Calling all three "not a file URL" would mislead, so each gets its own wording. The third wording relies on a URL never holding an empty string, which I believe the creating calls ensure.

The reasons about the URL itself belong in PathOf, because it has the full text at hand and already receives the name of the public function for its type check. Logging there serves both callers with the right name. The alternative is to log in each caller, but a caller sees only the empty path and would have to fetch the text again to explain it. The consequence is that the callers must test for an empty path first and return without logging, otherwise one refusal would produce two lines. That is why I split the combined conditions.

The output has to be optional. These functions refuse by design, and a host may well ask for the path of a URL that it knows might not be a file URL, so unconditional lines would be noise on standard error. I do not want cf::Fatal either, since it stops the process and these are ordinary failures with a documented return value. An environment variable, CFURL_DEBUG, needs no change to any header and works for a host that nobody wants to rebuild. Any value enables it, including an empty one, because only its presence is tested.

Take a URL whose string is "file:///tmp/" and a buffer with maxBufLen 4. PathOf yields "/tmp", which needs 5 bytes with the terminating zero, so today the call returns false and says nothing. With the variable set it still returns false, and standard error gets "CFURLGetFileSystemRepresentation: /tmp needs 5 bytes, the buffer has 4". For a URL whose string is "data:,x", CFURLCopyFileSystemPath returns nullptr today without a word. It then also writes "CFURLCopyFileSystemPath: not a file URL: data:,x".

The order of the tests needs care. The null and non-positive checks on the buffer must stay ahead of the size comparison, because maxBufLen is signed and a negative value cast to size_t would become huge and appear to fit. Keeping that pair in its own branch preserves this, and a separate message for it avoids reporting a nonsensical size. In CFURLCopyFileSystemPath the URL is still examined before the style, so a non-file URL with an unsupported style is reported as a non-file URL.

The cost on the successful path is negligible. The environment is consulted only once a call is already refusing, and the message strings are built only there as well. Each message goes out through a single fprintf call, so the name and the reason stay together.

A test should capture standard error with CFURL_DEBUG set and check the size message for "/tmp" with 4 bytes, while 5 bytes succeed silently. It should also check that a non-file URL gives exactly one line per call, and that the bare "file://" string is reported as having no path. With the variable unset, the same calls should return the same values and write nothing.

@@ -3,6 +3,8 @@
 
 #include <CoreFoundation/CFURL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,16 +73,30 @@
     return url;
 }
 
-// The path of a file URL, without a folder's final slash; empty for another URL. A C++ function
-// among the C entry points.
+// Writes one line to standard error that says why a call refuses. Only when CFURL_DEBUG is set in
+// the environment (to any value), because a host may ask about URLs that it expects to be refused.
+void LogRefusal(const char* function, const std::string& reason)
+{
+    if (std::getenv("CFURL_DEBUG") != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+    }
+}
+
+// The path of a file URL, without a folder's final slash; empty, with the reason logged, for
+// another URL or one without a path. A C++ function among the C entry points.
 extern "C++" std::string PathOf(CFURLRef url, const char* function)
 {
     const std::string text = cf::Text(cf::As<__CFURL>(url, cf::kURLTypeID, function)->string);
     const size_t scheme = std::strlen(kFileScheme);
     if (text.compare(0, scheme, kFileScheme) != 0) {
+        // A URL's string is never empty, so empty text means that it could not be converted.
+        LogRefusal(function, text.empty() ? "the URL has no UTF-8 form" : "not a file URL: " + text);
         return {};
     }
     std::string path = text.substr(scheme);
+    if (path.empty()) {
+        LogRefusal(function, "the file URL has no path: " + text);
+    }
     // The size test keeps the root from being stripped to nothing: "/tmp/" becomes "/tmp", but "/"
     // stays "/".
     while (path.size() > 1 && path.back() == '/') {
@@ -116,19 +132,35 @@
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen)
 {
-    const std::string path = PathOf(url, "CFURLGetFileSystemRepresentation");
-    // The extra byte is for the terminating zero: "/tmp" needs 5. On refusal nothing is written.
-    if (path.empty() || buffer == nullptr || maxBufLen <= 0 || path.size() + 1 > static_cast<size_t>(maxBufLen)) {
+    const char* const function = "CFURLGetFileSystemRepresentation";
+    const std::string path = PathOf(url, function);
+    // PathOf has already logged why there is no path. On refusal the buffer is left as it was.
+    if (path.empty()) {
         return false;
     }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    if (buffer == nullptr || maxBufLen <= 0) {
+        LogRefusal(function, "no buffer for " + path);
+        return false;
+    }
+    // The extra byte is for the terminating zero: "/tmp" needs 5.
+    const size_t needed = path.size() + 1;
+    if (needed > static_cast<size_t>(maxBufLen)) {
+        LogRefusal(function, path + " needs " + std::to_string(needed) + " bytes, the buffer has " +
+                                 std::to_string(maxBufLen));
+        return false;
+    }
+    std::memcpy(buffer, path.c_str(), needed);
     return true;
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle)
 {
     const std::string path = PathOf(anURL, "CFURLCopyFileSystemPath");
-    if (path.empty() || pathStyle != kCFURLPOSIXPathStyle) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    if (pathStyle != kCFURLPOSIXPathStyle) {
+        LogRefusal("CFURLCopyFileSystemPath", "path style " + std::to_string(pathStyle) + " is not supported");
         return nullptr;
     }
     return cf::MakeString(path);
